The tests for what a save keeps of a Tiled description start from a .tsx file when they cover a changed grid, a save under a new name, a save into another folder, shifting tile ids and reading the kept description. In these tests a .tsj file is at most something to save into, so a fault that loses its wang sets, tile data or picture path there could pass unnoticed. Please cover the same situations starting from a .tsj tileset, including saving one as .tsx. Existing checks must stay, and the program's behaviour must not change.

The two Tiled forms hold the same information, but they are written differently: one as XML, the other as a JSON object. `RewriteDescription` is documented as doing a different job for each, keeping elements, attributes and comments in order for XML, and keys with their values for JSON. A check that passes for `DesertTsx` therefore says little about `DesertTsj`. The tests I want to extend read `desert.tsx`, and none of them starts from a `.tsj` file.

The clearest gap is the check on the values the editor owns. It saves a grown picture with a new grid and expects `DesertTsx` with spacing 2, margin 3, tilecount 20 and an image of 20 by 24 pixels. Nothing there asks the same of a JSON description. If the JSON rewrite left `tilecount` at 12, this test would still pass. With the new check the expected object holds 20, so a leftover 12 makes the comparison fail.

For that check I reuse `grown.Picture` and `grid`, so both forms are asked for the same result. The expected text comes from `Changed` applied to `DesertTsj`, with five replacements: spacing, margin, tile count, image width and image height. `Changed` reports an old text that it cannot find, so a later alteration of the sample cannot silently turn one of these replacements into nothing. I compare parsed objects through `JsonOf`, not bytes, because the header promises every key with its value and says nothing about whitespace or key order in JSON. A damaged file cannot slip through either: it would parse to an empty object, and the expected object is not empty.

Saving under a new name needs its own directory, so that the JSON pair does not mix with the files the XML part has already written. The description should come back with only its picture name changed to `copy.png`, and the painted picture should be in that file. The old picture must equal `oldPicture`, and `desert.tsj` must still hold its own text byte for byte, since a save to another name has no reason to write it. `SavedPaths` is checked as well, because callers use it to ask before files are replaced.

The present lines also save the XML description as `other.tsj` and check that `wangsets` is absent. The opposite direction is just as easy to get wrong, so I save the JSON description as `other.tsx`. Searching the text for a missing word would also succeed on an empty or missing file. I read the result with `ReadKeptDescription` instead, require that it exists, and then expect `NamesTiles` to be false. That shows both that the file opens together with its picture and that no tile data crossed over.

For the save into another folder, I write a JSON description whose image is `art/desert_sheet.bmp`, next to the bitmap that is already in `art`. Saving to `jsonout/desert.tsj` should keep that relative source, and the picture should appear under `jsonout/art` as a bitmap, which its first two bytes, BM, show. `FilesIn` on `jsonout` should give the description alone, so a picture wrongly placed beside it is caught. This part comes after the listings of the existing folders, because a new `desert.tsj` in the same directory would otherwise change what `FilesIn(dir.Path(""))` returns.

The question of tile ids already has a table of five cases, so I ask it about the JSON description inside the same loop. The case with a column more has a picture of 16 by 10 pixels and 5 columns. Today only the XML description is asked about it; with the JSON description and a .tsj target the answer should be true as well. The case with a row more, 13 by 13 pixels and 4 rows, should give false. For a .tsx target the JSON description should give false in every case, because its tile data is not written there and so cannot be lost.

`ReadKeptDescription` is checked today for the bytes and the name of the XML file. I add the same two checks for the JSON file, along with the `Json` flag of both descriptions. That flag decides in `TTiledFormat::Keeps` whether a save writes the description back, so a wrong value would quietly drop everything the editor does not edit.

I considered turning each test into a loop over both names. That suits the table of cases, but in the others nearly every expectation differs: XML is compared as text, JSON as objects, and the target names and samples change too. A loop would fill up with branches, and the existing XML checks would all have to be rewritten. Separate JSON parts leave those checks exactly as they stand.

Only the tests are affected. They use helpers and functions the tests already call, so no new include is needed. I expect all of them to hold with the program as it stands, since they follow from what the headers state for both forms, but the suite still has to be run to confirm it.

@@ -127,6 +127,21 @@
               Changed(DesertTsx, {{R"(spacing="1" margin="1" tilecount="12")", R"(spacing="2" margin="3" tilecount="20")"},
                                   {R"(width="13" height="10")", R"(width="20" height="24")"}}));
 
+    // The JSON form takes the same new values, and every other key stays as
+    // it was.
+    TTempDir jsonDir;
+    WriteDesert(jsonDir.Path(""), "desert.tsj");
+    const std::string jsonPath = jsonDir.Path("desert.tsj");
+    TTilesetPicture jsonGrown = ReadTilesetPicture(jsonPath);
+    jsonGrown.Picture = grown.Picture;
+    SaveKeeping(jsonPath, jsonGrown, grid);
+    EXPECT_EQ(JsonOf(ReadAll(jsonPath)),
+              JsonOf(Changed(DesertTsj, {{R"("spacing": 1)", R"("spacing": 2)"},
+                                         {R"("margin": 1)", R"("margin": 3)"},
+                                         {R"("tilecount": 12)", R"("tilecount": 20)"},
+                                         {R"("imagewidth": 13)", R"("imagewidth": 20)"},
+                                         {R"("imageheight": 10)", R"("imageheight": 24)"}})));
+
     // A file that left values out gets them after its own attributes;
     // spacing and margin of 0 stay left out.
     TTempDir other;
@@ -164,6 +179,26 @@
     // grid alone, as from a picture.
     SaveKeeping(dir.Path("other.tsj"), read, *read.Grid);
     EXPECT_FALSE(JsonOf(ReadAll(dir.Path("other.tsj"))).contains(QStringLiteral("wangsets")));
+
+    // The JSON form under a new name is a new pair as well.
+    TTempDir jsonDir;
+    WriteDesert(jsonDir.Path(""), "desert.tsj");
+    TTilesetPicture json = ReadTilesetPicture(jsonDir.Path("desert.tsj"));
+    json.Picture = WithTileOnePainted(json.Picture);
+    const std::string copy = jsonDir.Path("copy.tsj");
+    EXPECT_EQ(FormatForPath(copy).SavedPaths(copy, json.Kept.get()),
+              (std::vector<std::string>{jsonDir.Path("copy.png"), copy}));
+    SaveKeeping(copy, json, *json.Grid);
+    EXPECT_EQ(JsonOf(ReadAll(copy)), JsonOf(Changed(DesertTsj, {{"desert_sheet.png", "copy.png"}})));
+    EXPECT_EQ(Art(ReadTilesetPicture(jsonDir.Path("copy.png")).Picture), Art(json.Picture));
+    EXPECT_EQ(ReadAll(jsonDir.Path("desert_sheet.png")), oldPicture);
+    EXPECT_EQ(TextOf(ReadAll(jsonDir.Path("desert.tsj"))), DesertTsj);
+
+    // Nor is it carried over into the XML form, which still opens.
+    SaveKeeping(jsonDir.Path("other.tsx"), json, *json.Grid);
+    const auto crossed = ReadKeptDescription(jsonDir.Path("other.tsx"));
+    ASSERT_TRUE(crossed);
+    EXPECT_FALSE(crossed->NamesTiles);
 }
 
 TEST(TiledKept, SavedUnderItsNameElsewhere_ThePictureKeepsItsNameAndFormat)
@@ -194,6 +229,20 @@
     EXPECT_EQ(Art(ReadTilesetPicture(dir.Path("art/desert_sheet.bmp")).Picture), Art(read.Picture));
     EXPECT_EQ(FilesIn(dir.Path("")), (std::vector<std::string>{"desert.tsx"}));
     EXPECT_EQ(FilesIn(dir.Path("art")), (std::vector<std::string>{"desert_sheet.bmp"}));
+
+    // The JSON form, naming the same bitmap, keeps its source elsewhere too.
+    const std::string jsonText = Changed(DesertTsj, {{"desert_sheet.png", "art/desert_sheet.bmp"}});
+    WriteAll(dir.Path("desert.tsj"), {jsonText.begin(), jsonText.end()});
+    const TTilesetPicture json = ReadTilesetPicture(dir.Path("desert.tsj"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("jsonout")));
+    const std::string target = dir.Path("jsonout/desert.tsj");
+    SaveKeeping(target, json, *json.Grid);
+    EXPECT_EQ(JsonOf(ReadAll(target)), JsonOf(jsonText));
+    EXPECT_EQ(FilesIn(dir.Path("jsonout")), (std::vector<std::string>{"desert.tsj"}));
+    const Bytes jsonPicture = ReadAll(dir.Path("jsonout/art/desert_sheet.bmp"));
+    ASSERT_GE(jsonPicture.size(), 2u);
+    EXPECT_EQ(TextOf(Bytes(jsonPicture.begin(), jsonPicture.begin() + 2)), "BM");
+    EXPECT_EQ(Art(ReadTilesetPicture(target).Picture), Art(json.Picture));
 }
 
 TEST(TiledKept, TileIdsChange_WhenColumnsChangeOrTilesGo_AndOnlyWhereTheFileNamesTiles)
@@ -202,6 +251,9 @@
     WriteDesert(dir.Path(""));
     const std::string path = dir.Path("desert.tsx");
     const TTilesetPicture read = ReadTilesetPicture(path);
+    // The same tileset in the JSON form, asked about in every case as well.
+    WriteDesert(dir.Path(""), "desert.tsj");
+    const TTilesetPicture json = ReadTilesetPicture(dir.Path("desert.tsj"));
     // Each case gives the new picture's size, the grid's columns and rows, and whether tile ids
     // are expected to shift.
     struct Case {
@@ -226,6 +278,9 @@
         EXPECT_FALSE(TileIdsWouldChange(read.Kept.get(), FormatForPath(dir.Path("new.tsj")), picture, grid));
         EXPECT_FALSE(TileIdsWouldChange(read.Kept.get(), FormatForPath(dir.Path("new.png")), picture, grid));
         EXPECT_FALSE(TileIdsWouldChange(nullptr, FormatForPath(path), picture, grid));
+        // The JSON description goes by the same rule, and is not carried into the XML form.
+        EXPECT_EQ(TileIdsWouldChange(json.Kept.get(), FormatForPath(dir.Path("desert.tsj")), picture, grid), c.changes);
+        EXPECT_FALSE(TileIdsWouldChange(json.Kept.get(), FormatForPath(path), picture, grid));
     }
     // A description without tile data loses nothing.
     const std::string bare = R"(<tileset name="b" tilewidth="2" tileheight="2" spacing="1" margin="1"><properties/><image source="desert_sheet.png"/></tileset>)";
@@ -246,6 +301,14 @@
     // The kept description holds the file's bytes as read, alongside the parsed values.
     EXPECT_EQ(TextOf(kept->Bytes), DesertTsx);
     EXPECT_EQ(kept->Values.Name, "Desert");
+    EXPECT_FALSE(kept->Json);
+    // The JSON form is kept as its bytes too, and marked as JSON.
+    WriteDesert(dir.Path(""), "desert.tsj");
+    const auto keptJson = ReadKeptDescription(dir.Path("desert.tsj"));
+    ASSERT_TRUE(keptJson);
+    EXPECT_TRUE(keptJson->Json);
+    EXPECT_EQ(TextOf(keptJson->Bytes), DesertTsj);
+    EXPECT_EQ(keptJson->Values.Name, "Desert");
     // A picture file and a missing file both give no description.
     EXPECT_FALSE(ReadKeptDescription(dir.Path("desert_sheet.png")));
     EXPECT_FALSE(ReadKeptDescription(dir.Path("gone.tsx")));
